Each time the print dialog opens, it starts from blank print settings, so somebody who prints several pages in one session has to pick the same printer, paper, orientation and two-sided mode again for every page. Once the user confirms a print, the next dialog in the same process should open with those choices. What belongs to a single job, such as the number of copies, the page range and the scale, should start afresh, and the proposed PDF name should still come from the page being printed. Cancelling a dialog must leave the previously confirmed choices as they were.

Today run_print_dialog builds its GtkPrintSettings with gtk_print_settings_new, adds an output URI and the "pdf" file format, and passes the object to a new WebKitPrintOperation. No GtkPageSetup is passed at all. When webkit_print_operation_run_dialog returns, its response is ignored and the operation is unreferenced. Whatever the user chose in the dialog is dropped with it, and the next call has nothing to start from.

WebKitGTK already offers what is needed. If the dialog ends with Print, the operation's print settings and page setup are updated with the options the user selected, and they can be read back through webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup. The response tells the two outcomes apart, so I compare it with WEBKIT_PRINT_OPERATION_RESPONSE_PRINT and read the objects only in that case.

The simplest approach would be to keep the returned GtkPrintSettings whole and reuse it. I reject that because the object mixes lasting choices with facts about one job. A page range picked for a long article would silently cut the next page short, and three copies of one page would become three copies of the next. The old output URI would be in there too, although run_print_dialog normally overwrites that one.

That leaves either removing the job settings or copying only the lasting ones. Removing requires a complete list of job keys, and a print backend can store keys of its own, for example for a delayed start, which I cannot enumerate reliably. So I copy a fixed set instead: printer, collate, duplex, colour, quality, media type, paper source, output bin and pages per sheet. The price is that purely driver-specific options are not carried over. I accept that, because a forgotten option is a small nuisance, while a leaked job option can ruin a print.

Paper size and orientation are not in that set, because the GtkPageSetup describes them. I keep that object separately in last_page_setup and hand it to the next operation through webkit_print_operation_set_page_setup. Keeping them in one place avoids two sources that could disagree.

As an example, take a first print of a page titled "Invoice 7", where the user picks a printer called "Office", the duplex value "horizontal", landscape A4 and 3 copies, and then confirms. The user then prints a page titled "Invoice 8". With the present code the second dialog receives only the output URI for "Invoice 8.pdf" and the format "pdf". With the new code it receives the printer "Office", duplex "horizontal" and a landscape A4 page setup, together with the same URI and format. There is no n-copies key, so the copy count falls back to its default.

As a second example, suppose the user opens a third dialog, switches to another printer and cancels. The response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so remember_choices does not run, and a fourth dialog still opens with "Office". The same holds when the dialog is cancelled because the main window is asked to close, since on_event cancels open dialogs. The very first dialog of a process is unaffected: last_settings is null, so initial_settings returns an empty object as before, and no page setup is set.

Ownership needs some care. The operation goes on printing after the dialog has closed, and it holds its own settings and page setup while it does. I therefore copy values out of them instead of sharing the objects. In the other direction, the dialog receives a copy of last_settings and a copy of last_page_setup. If the dialog changed a shared page setup in place, a cancelled dialog could alter the remembered orientation, and copying rules that out. Each copy is unreferenced once the operation has taken its own reference.

The output file needs no special handling. Neither the output URI nor the file format is in the carried set, so a dialog gets only the destination that run_print_dialog derives from the current title. If g_filename_to_uri returns null, the settings simply contain no URI, as today, and not the destination of an earlier page. A "Print to File" entry, by contrast, is remembered as a printer, which suits a user who saves one page after another as PDF.

I keep the memory within the process. Saving it to disk would mean choosing a location and a file format, and dealing with stale data at start-up, which is a decision of its own. The main window serves one window per process, so two plain pointers beside the existing file-level state are enough. They live until exit, and each confirmed print replaces their contents. If a remembered printer has since disappeared, the dialog probably falls back to its default selection, which is worth checking by hand.

A test needs a display and a way to answer the dialog. It should confirm one print with a non-default printer, landscape, duplex and several copies, then check that the next dialog starts with the first three but not the copy count. It should also check that the proposed file follows the new title, and that a cancelled dialog changes nothing for the one after it. The signature of run_print_dialog stays as it is, so the main window's call compiles unchanged.

@@ -3,6 +3,8 @@
  * of the process so that a close request survives modal dialogs. on_event swallows the window's
  * delete event, cancels the dialogs and starts a 50 ms timer, which asks for the close again once
  * open_dialogs finds none. That half keeps its state in kept_window and close_pending.
+ * The print half opens each dialog with the printer and paper the user last confirmed, which it
+ * keeps in last_settings and last_page_setup until the process ends.
  */
 #include "host/gtk/gtk_print.hpp"
 
@@ -19,6 +21,21 @@
   if (dir && *dir && g_file_test(dir, G_FILE_TEST_IS_DIR)) return dir;
   return g_get_home_dir();
 }
+
+// What the user confirmed in the last print dialog; null until one has ended with Print.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
+// The settings carried from one print to the next. Any other setting belongs to a single job
+// (copies, page range, scale, output file) or to a backend, and starts afresh. Paper size and
+// orientation are in the page setup.
+const char* const carried_settings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,        GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_DUPLEX,         GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,        GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE, GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+};
 
 // Set to null through a weak pointer when the window goes, so the timer can outlive it.
 GtkWindow* kept_window = nullptr;
@@ -72,11 +89,37 @@
   gtk_main_do_event(event);
 }
 
+// The settings to open the next print dialog with. The caller owns them.
+GtkPrintSettings* initial_settings() {
+  if (last_settings) return gtk_print_settings_copy(last_settings);
+  return gtk_print_settings_new();
+}
+
+// Keeps the choices confirmed in the dialog of `print`. They are copied, since the operation
+// goes on using its own objects while it prints.
+void remember_choices(WebKitPrintOperation* print) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(print)) {
+    GtkPrintSettings* kept = gtk_print_settings_new();
+    for (const char* key : carried_settings) {
+      const char* value = gtk_print_settings_get(chosen, key);
+      if (value) gtk_print_settings_set(kept, key, value);
+    }
+    g_clear_object(&last_settings);
+    last_settings = kept;
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(print)) {
+    GtkPageSetup* kept = gtk_page_setup_copy(chosen);
+    g_clear_object(&last_page_setup);
+    last_page_setup = kept;
+  }
+}
+
 }  // namespace
 
 void run_print_dialog(WebKitWebView* view) {
   WebKitPrintOperation* print = webkit_print_operation_new(view);
-  GtkPrintSettings* settings = gtk_print_settings_new();
+  GtkPrintSettings* settings = initial_settings();
+  // The proposed file always follows this page's title; it is not a carried setting.
   const char* title = webkit_web_view_get_title(view);
   std::string name = print_file_name(title ? title : "");
   std::string path = (std::filesystem::path(documents_folder()) / name).string();
@@ -86,7 +129,16 @@
   g_free(uri);
   webkit_print_operation_set_print_settings(print, settings);
   g_object_unref(settings);
-  webkit_print_operation_run_dialog(print, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  if (last_page_setup) {
+    // A copy, so that a dialog cancelled later cannot have changed the remembered one.
+    GtkPageSetup* setup = gtk_page_setup_copy(last_page_setup);
+    webkit_print_operation_set_page_setup(print, setup);
+    g_object_unref(setup);
+  }
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  // A cancelled dialog, whether by the user or by on_event, leaves the last choices alone.
+  if (webkit_print_operation_run_dialog(print, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    remember_choices(print);
   g_object_unref(print);
 }
 
